The two tests that damage one entry of the archive, `scene/world.msa` and `scene/brick.jpg`, flip bytes at a fixed distance past the first place where the entry's name occurs. They only check that those bytes lie inside the whole archive. If an entry is shorter than the distance assumes, the damage runs into the next entry, and the test then no longer checks what its name says. Please make sure the flipped bytes belong to the named entry's own data, and have both tests confirm that no other entry is reported as unreadable.

Both damage tests build an archive, read it back as a string and look for the entry's name with `bytes.find`. The scene test then adds 15 for the length of the name and another 200, and flips 64 bytes from there. The texture test adds 15 and 300, and inverts 32 bytes. In both tests the only guard on the position is an `ASSERT_LT` against `bytes.size()`, which is the size of the entire archive.

That guard answers the wrong question. It proves that the loop does not index past the end of the string, but it says nothing about whose bytes the loop changes. The tests mean to damage one entry and leave the rest of the archive sound, and nothing in them checks that. The position also rests on two unstated assumptions: that the first occurrence of the name is the one in the entry's local header, and that the compressed data is long enough to contain the chosen range.

A short scene shows the effect. Suppose `scene/world.msa` deflates to 230 bytes and its local header has no extra field. The present code flips the bytes at offsets 200 to 263 from the start of the data. The first 30 of these belong to the scene. The other 34 cover the 30 fixed bytes of the next local header and the first 4 bytes after them. The archive is far longer than that, so `ASSERT_LT` passes. The scene may still be reported as unreadable, so the test can pass although a second entry is damaged too. If the scene had only 150 bytes of data, the present code would not touch it at all.

The texture test has the same weakness. If `scene/brick.jpg` had 310 compressed bytes, 10 of the 32 inverted bytes would be its own and 22 would fall into whatever follows. A failure would then probably name a different entry, or complain about the archive as a whole, and whoever reads it would look for a fault in the game instead of in the test's arithmetic.

The ZIP format already records what the tests need, so I look it up instead of guessing. Each record in the central directory starts with the signature `PK\x01\x02` and holds the compressed size at offset 20, the name length at offset 28, the position of the local header at offset 42, and the name itself at offset 46. From the local header I take the lengths of the name and the extra field, at offsets 26 and 28, and add them to the 30 fixed bytes. That gives the exact start of the data, even when an extra field is present.

I could read the compressed size from the local header, which sits right before the name that `bytes.find` returns today. I prefer the central directory because a ZIP writer may leave the sizes in the local header at zero and store them in a descriptor after the data. The central record holds the size in either case. The directory also lies at the end of the file, so searching backwards with `rfind` reaches it first. A match counts only if the signature stands 46 bytes before it and the recorded name length equals the length of the name I look for, so a longer name that merely begins with the same text is not accepted.

`FindEntryData` returns the start and the size of the data, and a size of zero when no record matches. This lets a single assertion in each test cover both a missing entry and one that is too short. The scene test requires at least 264 bytes, and the texture test at least 332. With the 230-byte scene from above, the test now stops at that assertion with a message about the scene, before any byte is changed. With a scene of 5000 bytes and no extra field, the range still starts 200 bytes into the data, at the same position as before.

I keep the offsets, the lengths and the two ways of changing the bytes as they are. Aiming for the middle of the data would also be reasonable, but it would change which part of the compressed stream the game meets, and that has nothing to do with this problem. The loops need no change either, because `data` is still a plain position in the archive. It is simply computed from the entry's real start.

The multi-byte fields need a small reader. `LittleEndian` assembles them from single bytes, each converted through `unsigned char`, so that a byte above 127 is not sign-extended where `char` is signed. It uses `at`, so a nonsensical position throws an exception, which GoogleTest reports as a failure, instead of reading outside the string. ZIP64 needs no support here, because that format only matters for archives or entries near 4 GB or for more than 65,534 entries, and this test data is surely far smaller.

A correct range is only half of what the tests promise. They should also notice if a run blames an entry that nobody damaged. `ExpectOnlyDamaged` goes through `DefaultDataEntryNames` and expects the "could not be read" message for the damaged entry and for none of the others. It looks at both stderr and the log, because a quieter part of the game might report a problem in the log alone. I compare complete messages with the entry's name in them, rather than counting how often the phrase occurs, because the game might legitimately mention the same entry more than once.

All the existing expectations stay. The scene test still wants exit status 1 and the cause on stderr. The texture test still wants the cause before the consequence, and the cause in the log. The new check comes after these, so the more specific failure is printed first when something goes wrong.

What these tests should pin down is therefore that the flipped range lies inside the compressed data of the named entry, and that the game's report matches it exactly. If the default level is ever replaced by one with a tiny scene or a tiny brick texture, the size assertion says so directly, and the fix is to choose a smaller offset.

@@ -32,6 +32,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The number in `count` bytes of a ZIP file from `at` on, lowest byte first.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
 // The documented handling, entry by entry: the explosion frames and the raw pictures are required (the
 // texture manager stops the game), the fonts, flare and glow pictures and the level's textures are reported
 // and the game runs without them, the spot picture leaves the spotlight dark, a sound stays silent, the world is
@@ -115,6 +125,43 @@
         EXPECT_TRUE(result.Logs(expected.message)) << "expected: " << expected.message << "\n" << result.log;
     }
     EXPECT_TRUE(result.Logs(expected.message.substr(expected.onStderr ? 9 : 0))) << "the log keeps it too";
+}
+
+// Where the compressed data of one entry lies in the bytes of an archive; size 0 when the entry is not there.
+struct EntryData {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// Looks the entry up in the central directory at the end of the archive, which always holds the compressed
+// size; the data starts after the local header, its name and its extra field.
+EntryData FindEntryData(const std::string& archive, const std::string& entry)
+{
+    const size_t recordSize = 46; // of a central directory record, before the name
+    const size_t headerSize = 30; // of a local header, before the name
+    size_t name = archive.rfind(entry);
+    while (name != std::string::npos && name >= recordSize) {
+        const size_t record = name - recordSize;
+        if (archive.compare(record, 4, "PK\x01\x02") == 0 &&
+            LittleEndian(archive, record + 28, 2) == entry.size()) {
+            const size_t header = LittleEndian(archive, record + 42, 4);
+            const size_t nameLength = LittleEndian(archive, header + 26, 2);
+            const size_t extraLength = LittleEndian(archive, header + 28, 2);
+            return {header + headerSize + nameLength + extraLength, LittleEndian(archive, record + 20, 4)};
+        }
+        name = archive.rfind(entry, name - 1);
+    }
+    return {};
+}
+
+// The damaged entry is reported as unreadable, and no other entry is.
+void ExpectOnlyDamaged(const FaultResult& result, const std::string& damaged)
+{
+    for (const std::string& entry : DefaultDataEntryNames()) {
+        const std::string message = "Archive entry " + Backslashed(entry) + " could not be read: ";
+        const bool told = result.SaysOnStderr(message) || result.Logs(message);
+        EXPECT_EQ(told, entry == damaged) << entry << "\n" << result.program.err;
+    }
 }
 
 class MissingEntry : public testing::TestWithParam<std::string> {};
@@ -239,10 +286,9 @@
     run.Entries(entries);
     // Flip bytes in the middle of the deflated scene text: the entry is listed, its data fails its check.
     std::string bytes = ReadWholeFile(archive);
-    const size_t scene = bytes.find("scene/world.msa");
-    ASSERT_NE(scene, std::string::npos);
-    const size_t data = scene + 15 + 200; // past the local header's name, into the compressed text
-    ASSERT_LT(data + 64, bytes.size());
+    const EntryData scene = FindEntryData(bytes, "scene/world.msa");
+    ASSERT_GE(scene.size, 200u + 64u) << "the scene is missing or too short to be damaged there";
+    const size_t data = scene.begin + 200; // into the compressed text
     for (size_t i = data; i < data + 64; ++i) {
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     }
@@ -251,6 +297,7 @@
     ExpectCleanEnd(result);
     EXPECT_EQ(result.program.exitCode, 1) << "no level without its scene";
     EXPECT_TRUE(result.SaysOnStderr("Archive entry scene\\world.msa could not be read: ")) << result.program.err;
+    ExpectOnlyDamaged(result, "scene/world.msa");
 }
 
 TEST(BrokenArchive, ADamagedLevelTextureIsNamedAndTheLevelLoadsWithoutIt)
@@ -259,10 +306,9 @@
     const std::filesystem::path archive = run.Directory() / "data.pck";
     run.Entries(DefaultDataEntries());
     std::string bytes = ReadWholeFile(archive);
-    const size_t entry = bytes.find("scene/brick.jpg");
-    ASSERT_NE(entry, std::string::npos);
-    const size_t data = entry + 15 + 300;
-    ASSERT_LT(data + 32, bytes.size());
+    const EntryData brick = FindEntryData(bytes, "scene/brick.jpg");
+    ASSERT_GE(brick.size, 300u + 32u) << "the texture is missing or too short to be damaged there";
+    const size_t data = brick.begin + 300; // into the compressed picture
     for (size_t i = data; i < data + 32; ++i) {
         bytes[i] = static_cast<char>(~bytes[i]);
     }
@@ -276,4 +322,5 @@
     ASSERT_NE(consequence, std::string::npos) << result.program.err;
     EXPECT_LT(cause, consequence);
     EXPECT_TRUE(result.Logs("Archive entry scene\\brick.jpg could not be read: ")) << result.log;
-}
+    ExpectOnlyDamaged(result, "scene/brick.jpg");
+}
